The lever and steering readings of the switch test screen are checked against too few calibrations. Every lever case uses the same rest and full travel. Every steering case uses the same centre and the same pair of ends, at most swapped, and the limit where an end state begins is approached only from the left end. A reading that ignored part of the calibration it was given could still pass. Please cover a second, shorter calibration for the lever and for the steering, and check the steering's right side as closely as its left. The existing expectations must stay.

The two tests here call `setDrawValueAbsFloat` and `setDrawValueSignedFloat` directly, then compare the returned state and the last queued line with a table. Both methods take their calibration as arguments: `rest` and `full` for a lever, and the left end, the centre and the right end for the steering. A cabinet's calibration is whatever its operator has set, so the result has to follow those arguments. The tables should prove that it does.

The lever table does not prove it. `REST` is 5,900 and `FULL` is 60,000, and the loop passes exactly these two constants for each case. The range is therefore always 54,100 counts and a tenth of it is always 5,410. An implementation that used 5,410 as a fixed margin, or held the travel at 845 units whatever the range, would satisfy all the cases that exist.

The steering table has a similar gap. `left` and `right` vary, but only by swapping 4,000 and 56,000, and `CENTRE` is 30,000 throughout. The limit of the end state is approached closely at 6,601 and 6,599, near the low end. On the high side the only value near an end is 55,000, which is already 1,600 counts past the point where the last tenth begins. A wrong limit on that side could go unnoticed.

I want a second calibration for each control, with numbers that make the expected texts easy to verify by hand. For the lever I take a rest of 10,000 and a full travel of 42,000. That gives a range of 32,000 counts, which is 500 units of 64, and a tenth of 3,200 counts. For the steering I take ends of 16,000 and 48,000 around a centre of 32,000, so each side is 16,000 counts long and its last tenth is 1,600.

The lever value 13,201 shows what this gains. It lies 3,201 counts above the short rest, one count beyond the tenth, so I expect " +50" and `LEVER_BETWEEN`. With a fixed margin of 5,410 the state would come out as `LEVER_MIN`, and the new case would fail. The present table cannot make that distinction, because its own tenth is 5,410.

The value 30,000 is useful in both lever calibrations. The present case expects "+376", since 24,100 divided by 64 is 376.6 and the fraction is cut off. Above a rest of 10,000 the same raw value has travelled 20,000 counts, or 312.5 units, so the short lever has to read "+312". One raw value with two different texts shows directly that the rest passed in is the one being subtracted.

At the limits of the short lever I use values one count to either side: 13,199 and 13,201 near the rest, 38,799 and 38,801 near the full travel. The existing cases already establish that a value exactly on the limit belongs to the end state, with 5,410 counts measured from either end. Repeating that for another range would tie the test more closely to floating-point rounding without saying anything new. One count to either side is enough to locate the limit.

The short lever also needs values outside its travel. At 9,999 it is one count below rest and should read a plain zero with `LEVER_MIN`. At 60,000, which is exactly the full travel of the first calibration, it should be held at "+500" with `LEVER_MAX`. If the reading were held at the first calibration's limit instead, 60,000 would show 781 units, so this case checks that the clamp uses the `full` it is given.

For the first steering calibration I mirror the left side on the right. A distance of 29 units above the centre is still `STEER_CENTER`, and 40 units above it is `STEER_BETWEEN`, also with 63 extra counts that must be cut off. The last tenth on the right begins 2,600 counts before 56,000, at 53,400. So 53,399 is still between and 53,401 is `STEER_RIGHT`, and both read "+365". The two ends themselves read "-406" and "+406", because 26,000 divided by 64 is 406.25.

With the ends swapped, the sign still follows the raw value and only the named end changes, as the existing cases for 6,599 and 55,000 already show. I add the counterparts just before and after the limits. 6,601 and 53,399 stay `STEER_BETWEEN`, while 53,401 becomes `STEER_LEFT`. The swapped wheel is then checked as tightly as the normal one.

The narrower steering calibration works the same way. 17,599 is 14,401 counts below 32,000, so it reads "-225" and lies in the last tenth to the left, where ends of 4,000 and 56,000 would still leave it between. The value 30,000, which is the centre of the first calibration, now lies 31.25 units to the left and must read " -31" with `STEER_BETWEEN`. The header describes the centre state as within 30 units of the centre, so this value is safely outside it.

I keep the second steering calibration symmetrical on purpose. With a centre off the middle, the last tenth could mean a tenth of that side or a tenth of half the whole range, and nothing in these tests settles which applies. I also leave out steering values beyond the ends, since the tests do not say whether the steering is held there as the lever is. Expectations for either would be guesses that would first have to be checked against the implementation.

The calibration moves into the case structs rather than into two further tests with loops of their own. The steering cases already carry `left` and `right`, so giving them `centre` and giving the lever cases `rest` and `full` follows a pattern that exists here. The old rows keep their values, texts and states and merely name their calibration. The comments that give counts have to say which calibration they mean, because 65,535 reads +845 only with the first lever range.

Both loops spell out the same expected line: `TEXT_FONT_2`, x 755, white, left-justified, at the height passed in. I put that into one small fixture function, `readingLine`, and keep 755 as a literal so that the column is still checked independently of the screen's constant. The failure messages need a little more too. A raw value alone no longer identifies a lever case, so the message also prints the rest, and the steering message prints the centre beside the left end.

@@ -34,6 +34,11 @@
     }
     // The last line queued: what a reading just queued.
     stTestModeLine lastLine() const { return m_harness.lines().back(); }
+    // The line a lever or steering reading queues at height `y`, a little left of the value column.
+    static stTestModeLine readingLine(const char* text, float y)
+    {
+        return stTestModeLine{text, clTestMode::TEXT_FONT_2, 755.0f, y, clTestMode::COLOR_WHITE, clTestMode::JUST_LEFT};
+    }
 
     TestModeHarness m_harness{TEST_MODE_SWITCH};
 };
@@ -140,7 +145,11 @@
 {
     constexpr float REST = 5900.0f;
     constexpr float FULL = 60000.0f;  // a range of 54,100: 845 units, a tenth 5,410 counts
-    struct Case {
+    constexpr float SHORT_REST = 10000.0f;
+    constexpr float SHORT_FULL = 42000.0f;  // a range of 32,000: 500 units, a tenth 3,200 counts
+    struct Case {
+        float rest;
+        float full;
         float value;
         const char* text;
         int state;
@@ -149,59 +158,87 @@
     // read +15. Values below rest or beyond full travel are held at the ends, so 100 reads 0 and
     // 65535 reads +845. The plus sign appears as soon as the value is above rest, even at +0. Both
     // limits belong to the end states: 5,410 counts above rest is still LEVER_MIN, 5,411 is
-    // LEVER_BETWEEN.
+    // LEVER_BETWEEN. These figures are those of REST and FULL.
     const Case cases[] = {
-        {REST, "   0", clTestModeSwitch::LEVER_MIN},
-        {100.0f, "   0", clTestModeSwitch::LEVER_MIN},
-        {REST + 50.0f, "  +0", clTestModeSwitch::LEVER_MIN},
-        {REST + 1000.0f, " +15", clTestModeSwitch::LEVER_MIN},
-        {REST + 5410.0f, " +84", clTestModeSwitch::LEVER_MIN},
-        {REST + 5411.0f, " +84", clTestModeSwitch::LEVER_BETWEEN},
-        {30000.0f, "+376", clTestModeSwitch::LEVER_BETWEEN},
-        {FULL - 5411.0f, "+760", clTestModeSwitch::LEVER_BETWEEN},
-        {FULL - 5410.0f, "+760", clTestModeSwitch::LEVER_MAX},
-        {FULL, "+845", clTestModeSwitch::LEVER_MAX},
-        {65535.0f, "+845", clTestModeSwitch::LEVER_MAX},
+        {REST, FULL, REST, "   0", clTestModeSwitch::LEVER_MIN},
+        {REST, FULL, 100.0f, "   0", clTestModeSwitch::LEVER_MIN},
+        {REST, FULL, REST + 50.0f, "  +0", clTestModeSwitch::LEVER_MIN},
+        {REST, FULL, REST + 1000.0f, " +15", clTestModeSwitch::LEVER_MIN},
+        {REST, FULL, REST + 5410.0f, " +84", clTestModeSwitch::LEVER_MIN},
+        {REST, FULL, REST + 5411.0f, " +84", clTestModeSwitch::LEVER_BETWEEN},
+        {REST, FULL, 30000.0f, "+376", clTestModeSwitch::LEVER_BETWEEN},
+        {REST, FULL, FULL - 5411.0f, "+760", clTestModeSwitch::LEVER_BETWEEN},
+        {REST, FULL, FULL - 5410.0f, "+760", clTestModeSwitch::LEVER_MAX},
+        {REST, FULL, FULL, "+845", clTestModeSwitch::LEVER_MAX},
+        {REST, FULL, 65535.0f, "+845", clTestModeSwitch::LEVER_MAX},
+        // The short lever: its own tenth, one count to either side, and its own ends.
+        {SHORT_REST, SHORT_FULL, SHORT_REST, "   0", clTestModeSwitch::LEVER_MIN},
+        {SHORT_REST, SHORT_FULL, SHORT_REST - 1.0f, "   0", clTestModeSwitch::LEVER_MIN},
+        {SHORT_REST, SHORT_FULL, SHORT_REST + 3199.0f, " +49", clTestModeSwitch::LEVER_MIN},
+        {SHORT_REST, SHORT_FULL, SHORT_REST + 3201.0f, " +50", clTestModeSwitch::LEVER_BETWEEN},
+        {SHORT_REST, SHORT_FULL, 30000.0f, "+312", clTestModeSwitch::LEVER_BETWEEN},
+        {SHORT_REST, SHORT_FULL, SHORT_FULL - 3201.0f, "+449", clTestModeSwitch::LEVER_BETWEEN},
+        {SHORT_REST, SHORT_FULL, SHORT_FULL - 3199.0f, "+450", clTestModeSwitch::LEVER_MAX},
+        {SHORT_REST, SHORT_FULL, SHORT_FULL, "+500", clTestModeSwitch::LEVER_MAX},
+        {SHORT_REST, SHORT_FULL, FULL, "+500", clTestModeSwitch::LEVER_MAX},
     };
     for (const Case& c : cases) {
         // No step in between: the call itself queues the line, so it is the last one. The height
         // passed in, 300, comes back as its y.
-        EXPECT_EQ(screen().setDrawValueAbsFloat(c.value, REST, FULL, 300.0f), c.state) << c.value;
-        EXPECT_EQ(lastLine(), (stTestModeLine{c.text, clTestMode::TEXT_FONT_2, 755.0f, 300.0f, clTestMode::COLOR_WHITE,
-                                              clTestMode::JUST_LEFT}))
-            << c.value;
+        EXPECT_EQ(screen().setDrawValueAbsFloat(c.value, c.rest, c.full, 300.0f), c.state)
+            << c.value << " " << c.rest;
+        EXPECT_EQ(lastLine(), readingLine(c.text, 300.0f)) << c.value << " " << c.rest;
     }
 }
 
 TEST_F(SwitchTest, TheSteeringReadsItsSignedDistanceFromTheCentreAndNamesTheEndItStandsAt)
 {
     constexpr float CENTRE = 30000.0f;
+    constexpr float NARROW_CENTRE = 32000.0f;
     struct Case {
         float left;
+        float centre;
         float right;
         float value;
         const char* text;
         int state;
     };
-    // The last tenth to an end: within 2,600 counts of either end of 4,000 and 56,000.
+    // The last tenth to an end: within 2,600 counts of either end of 4,000 and 56,000, and within
+    // 1,600 counts of either end of 16,000 and 48,000. With the ends swapped the sign still follows
+    // the raw value and only the name of the end changes.
     const Case cases[] = {
-        {4000.0f, 56000.0f, CENTRE, "   0", clTestModeSwitch::STEER_CENTER},
-        {4000.0f, 56000.0f, CENTRE + 5 * 64, "  +5", clTestModeSwitch::STEER_CENTER},
-        {4000.0f, 56000.0f, CENTRE - 29 * 64, " -29", clTestModeSwitch::STEER_CENTER},
-        {4000.0f, 56000.0f, CENTRE - 40 * 64, " -40", clTestModeSwitch::STEER_BETWEEN},
-        {4000.0f, 56000.0f, CENTRE - 40 * 64 - 63, " -40", clTestModeSwitch::STEER_BETWEEN},
-        {4000.0f, 56000.0f, 6601.0f, "-365", clTestModeSwitch::STEER_BETWEEN},
-        {4000.0f, 56000.0f, 6599.0f, "-365", clTestModeSwitch::STEER_LEFT},
-        {4000.0f, 56000.0f, 55000.0f, "+390", clTestModeSwitch::STEER_RIGHT},
-        {56000.0f, 4000.0f, 6599.0f, "-365", clTestModeSwitch::STEER_RIGHT},
-        {56000.0f, 4000.0f, 55000.0f, "+390", clTestModeSwitch::STEER_LEFT},
+        {4000.0f, CENTRE, 56000.0f, CENTRE, "   0", clTestModeSwitch::STEER_CENTER},
+        {4000.0f, CENTRE, 56000.0f, CENTRE + 5 * 64, "  +5", clTestModeSwitch::STEER_CENTER},
+        {4000.0f, CENTRE, 56000.0f, CENTRE - 29 * 64, " -29", clTestModeSwitch::STEER_CENTER},
+        {4000.0f, CENTRE, 56000.0f, CENTRE + 29 * 64, " +29", clTestModeSwitch::STEER_CENTER},
+        {4000.0f, CENTRE, 56000.0f, CENTRE - 40 * 64, " -40", clTestModeSwitch::STEER_BETWEEN},
+        {4000.0f, CENTRE, 56000.0f, CENTRE + 40 * 64, " +40", clTestModeSwitch::STEER_BETWEEN},
+        {4000.0f, CENTRE, 56000.0f, CENTRE - 40 * 64 - 63, " -40", clTestModeSwitch::STEER_BETWEEN},
+        {4000.0f, CENTRE, 56000.0f, CENTRE + 40 * 64 + 63, " +40", clTestModeSwitch::STEER_BETWEEN},
+        {4000.0f, CENTRE, 56000.0f, 6601.0f, "-365", clTestModeSwitch::STEER_BETWEEN},
+        {4000.0f, CENTRE, 56000.0f, 6599.0f, "-365", clTestModeSwitch::STEER_LEFT},
+        {4000.0f, CENTRE, 56000.0f, 4000.0f, "-406", clTestModeSwitch::STEER_LEFT},
+        {4000.0f, CENTRE, 56000.0f, 53399.0f, "+365", clTestModeSwitch::STEER_BETWEEN},
+        {4000.0f, CENTRE, 56000.0f, 53401.0f, "+365", clTestModeSwitch::STEER_RIGHT},
+        {4000.0f, CENTRE, 56000.0f, 55000.0f, "+390", clTestModeSwitch::STEER_RIGHT},
+        {4000.0f, CENTRE, 56000.0f, 56000.0f, "+406", clTestModeSwitch::STEER_RIGHT},
+        {56000.0f, CENTRE, 4000.0f, 6601.0f, "-365", clTestModeSwitch::STEER_BETWEEN},
+        {56000.0f, CENTRE, 4000.0f, 6599.0f, "-365", clTestModeSwitch::STEER_RIGHT},
+        {56000.0f, CENTRE, 4000.0f, 53399.0f, "+365", clTestModeSwitch::STEER_BETWEEN},
+        {56000.0f, CENTRE, 4000.0f, 53401.0f, "+365", clTestModeSwitch::STEER_LEFT},
+        {56000.0f, CENTRE, 4000.0f, 55000.0f, "+390", clTestModeSwitch::STEER_LEFT},
+        // The first centre is 31.25 units off the narrow one, so it is no centre here.
+        {16000.0f, NARROW_CENTRE, 48000.0f, NARROW_CENTRE, "   0", clTestModeSwitch::STEER_CENTER},
+        {16000.0f, NARROW_CENTRE, 48000.0f, CENTRE, " -31", clTestModeSwitch::STEER_BETWEEN},
+        {16000.0f, NARROW_CENTRE, 48000.0f, 17601.0f, "-224", clTestModeSwitch::STEER_BETWEEN},
+        {16000.0f, NARROW_CENTRE, 48000.0f, 17599.0f, "-225", clTestModeSwitch::STEER_LEFT},
+        {16000.0f, NARROW_CENTRE, 48000.0f, 46399.0f, "+224", clTestModeSwitch::STEER_BETWEEN},
+        {16000.0f, NARROW_CENTRE, 48000.0f, 46401.0f, "+225", clTestModeSwitch::STEER_RIGHT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(screen().setDrawValueSignedFloat(c.value, c.left, CENTRE, c.right, 300.0f), c.state)
-            << c.value << " " << c.left;
-        EXPECT_EQ(lastLine(), (stTestModeLine{c.text, clTestMode::TEXT_FONT_2, 755.0f, 300.0f, clTestMode::COLOR_WHITE,
-                                              clTestMode::JUST_LEFT}))
-            << c.value << " " << c.left;
+        EXPECT_EQ(screen().setDrawValueSignedFloat(c.value, c.left, c.centre, c.right, 300.0f), c.state)
+            << c.value << " " << c.left << " " << c.centre;
+        EXPECT_EQ(lastLine(), readingLine(c.text, 300.0f)) << c.value << " " << c.left << " " << c.centre;
     }
 }
 
